The pass labelled "warm table" in the EvaluateCache score test does not run on warm tables. The cold pass clears both hashes before every position, so only the last position is left in them, and nearly every later lookup misses. The one-entry rounds have a similar gap: neighbouring positions can share a pawn or material key, so a check labelled "evicted" may be a hit. The test should compare scores on tables already filled by the whole set and after a certain eviction, and should confirm that stored entries really are reused. Keep the existing score comparisons.

The score test first runs every position through set_eval_fen, which clears the pawn and the material hash, and records the score in cold. The next loop loads the same positions with load_fen and compares again. Its comment says the tables are warm from the first pass. That is wrong, because each clearing in the first pass throws away what the previous position stored. When the second loop starts, the tables hold the entries of the last position and nothing else.

Take the first position, at index 0. In the present second loop its keys are looked up in tables that contain only the last position's entries. Unless the two share a key, both lookups miss and the evaluation recomputes everything, just as it did in the cold pass. The comparison with cold[0] then matches even if an entry that survives many later stores came back damaged. The loop does fill the tables as it goes, but nobody reads them afterwards, because the one-entry tables are allocated next.

The cure is to run that loop twice without clearing. The first pass fills the tables and the second finds them filled. With the same index 0, the second pass looks up a key that was stored at the start of the filling pass, after all the other positions have stored theirs. I keep the comparison in the filling pass too, since it covers the mixture of misses and shared-key hits that the present loop covers. The failure text says which of the two passes it came from.

I could instead drop the clearing from the cold pass, but then its scores would no longer be cold, and cold is the reference for everything after it. The clearing belongs there. What needs correcting is the idea that the pass leaves useful tables behind, so its comment should say that only the current position's entries remain.

The second pass still cannot promise a hit for every position. Two positions may fall into the same slot, in which case the later one replaces the earlier. That does no harm to a score comparison, because a miss must give the same score as well. It does mean I should not assert a hit for each position.

The one-entry rounds have a weaker form of the same fault. They assume that loading the next position evicts the last one. If two neighbours differ only by a quiet piece move, their pawn key and material key are both equal, so the check labelled as evicted is really two hits. I keep that check, because meeting the previous position's entry is a useful case, but its label should describe it as such.

For a certain eviction I store the start position's entries under the bitwise complement of the keys of the position being tested. If a material key were 0x5678, the foreign entry would go in under 0xFFFFFFFFFFFFA987. Every bit differs, so the entry cannot pass for the position's own, and with one slot per table it has to replace it. Loading the position again restores its true keys, and the next evaluation has to recompute. Picking some fixed unusual position as the evictor would be simpler, but its material could also occur among the tested positions. Forcing keys through writable_position is something this test already does for its unwritten-slot check.

Score comparisons alone cannot tell a hit from a recomputation, which is how the false warm pass goes unnoticed. So I also want a direct check that entries are reused. A bishop ending with White pawns on b2 and c2 and a Black pawn on f7 has passed pawns, whereas MIDDLEGAME has none, and the two have different phases. I store the ending's entries, load MIDDLEGAME and give it the ending's two keys. A lookup that hits then reports the ending's passed pawns and phase, and a lookup that misses reports the values of MIDDLEGAME.

The reverse belongs in the same test. After set_eval_fen on MIDDLEGAME with the same forced keys, the passed set must be empty and the phase must differ from the ending's. Together the two halves show that load_fen keeps the entries while set_eval_fen removes them, and the filled pass depends on exactly that difference. I call evaluate_pawns and probe_material directly, because a full score would mix the borrowed pawn facts with piece terms and be harder to interpret.

The forced keys leave the position record inconsistent, but this does not leak out of the checks. The score test reloads its position right after the eviction, and the other EvaluateCache tests either set up their own position or only look at table sizes. The one-entry tables are still replaced by allocate_pawn_hash(1) and allocate_material_hash(1) after the rounds. The cost is one more pass over the set and a few extra evaluations per position in the one-entry rounds, which should be small.

@@ -248,8 +248,20 @@
     expect_mirror_symmetry(fen);
 }
 
-// Cold hashes, warm hashes, one-entry hashes where every position evicts the last: the
-// same score every time.
+// Replaces what one-entry hashes hold by the start position's entries, stored under keys
+// that differ from those of `fen` in every bit: the next evaluation of `fen` must miss.
+void evict_entries_of(const std::string& fen) {
+    ASSERT_TRUE(load_fen(fen));
+    const Key pawn_key     = position().pawn_key;
+    const Key material_key = position().material_key;
+    ASSERT_TRUE(load_fen(START));
+    writable_position().pawn_key     = ~pawn_key;
+    writable_position().material_key = ~material_key;
+    full_eval();
+}
+
+// Cold hashes, hashes filled by all the positions, one-entry hashes that hold the last
+// position's entry, the position's own or a foreign one: the same score every time.
 TEST(EvaluateCache, SameScoreColdWarmAndThroughCollisions) {
     init_eval_tables();
     auto fens = bench_fens();
@@ -257,14 +269,17 @@
         fens.push_back(fen);
     std::vector<int> cold;
     for (const std::string& fen : fens) {
-        set_eval_fen(fen);  // clears both hashes
+        set_eval_fen(fen);  // clears both hashes: only this position's entries will be left
         cold.push_back(full_eval());
         EXPECT_EQ(full_eval(), cold.back()) << fen << " (warm)";
     }
-    for (std::size_t i = 0; i < fens.size(); ++i) {  // warm from the first pass, no clearing
-        ASSERT_TRUE(load_fen(fens[i]));
-        EXPECT_EQ(full_eval(), cold[i]) << fens[i] << " (warm table)";
-    }
+    // The cold pass leaves the entries of the last position alone. Without clearing, one
+    // pass fills the tables and the next finds them filled.
+    for (const char* pass : {"filling", "filled"})
+        for (std::size_t i = 0; i < fens.size(); ++i) {
+            ASSERT_TRUE(load_fen(fens[i]));
+            EXPECT_EQ(full_eval(), cold[i]) << fens[i] << " (" << pass << " tables)";
+        }
 
     allocate_pawn_hash_bytes(0);
     allocate_material_hash_bytes(0);
@@ -273,8 +288,12 @@
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < fens.size(); ++i) {
             ASSERT_TRUE(load_fen(fens[i]));
+            // Neighbours may share a key, so this first call can be a hit or a miss.
+            EXPECT_EQ(full_eval(), cold[i]) << fens[i] << " (one entry, from the last position)";
+            EXPECT_EQ(full_eval(), cold[i]) << fens[i] << " (one entry, hit)";
+            evict_entries_of(fens[i]);
+            ASSERT_TRUE(load_fen(fens[i]));
             EXPECT_EQ(full_eval(), cold[i]) << fens[i] << " (one entry, evicted)";
-            EXPECT_EQ(full_eval(), cold[i]) << fens[i] << " (one entry, hit)";
         }
     allocate_pawn_hash(1);
     allocate_material_hash(1);
@@ -287,6 +306,32 @@
     writable_position().pawn_key     = 0x1234;
     writable_position().material_key = 0x5678;
     EXPECT_EQ(full_eval(), expected);
+}
+
+// Equal scores cannot tell a hit from a recomputation. Here a position borrows the keys of
+// another one with different pawn and material facts, so a hit shows.
+TEST(EvaluateCache, LoadingAPositionKeepsTheEntriesAndClearingDropsThem) {
+    set_eval_fen("4k3/5p2/8/3b4/8/8/1PP2B2/4K3 b - - 0 1");
+    const Key pawn_key     = position().pawn_key;
+    const Key material_key = position().material_key;
+    evaluate_pawns();
+    const Bitboard passed = pawn_info().passed;
+    const int      phase  = probe_material().phase;
+    ASSERT_NE(passed, 0u);
+
+    ASSERT_TRUE(load_fen(MIDDLEGAME));  // no passed pawns, all the pieces
+    writable_position().pawn_key     = pawn_key;
+    writable_position().material_key = material_key;
+    evaluate_pawns();
+    EXPECT_EQ(pawn_info().passed, passed);
+    EXPECT_EQ(probe_material().phase, phase);
+
+    set_eval_fen(MIDDLEGAME);  // the same keys, but both hashes are cleared
+    writable_position().pawn_key     = pawn_key;
+    writable_position().material_key = material_key;
+    evaluate_pawns();
+    EXPECT_EQ(pawn_info().passed, 0u);
+    EXPECT_NE(probe_material().phase, phase);
 }
 
 TEST(EvaluateCache, HashSizesArePowersOfTwoFromMegabytes) {
